The dead reckoning tests check where each algorithm puts an entity and how it orients it. They leave out what a publisher weighs when it decides to send again: the location its own entity state predicts, and the rotation trace that says how far two attitudes are apart. Please cover both. The trace should match the angle turned on the existing motions, and on attitudes written in different angles. A receiver should place an entity where its publisher does, including under algorithm numbers that stand for no known model, and zero elapsed time should count too.

The main reference test takes `kinematicState()` from a publisher's entity state and hands those fields to the free functions `OxDeadReckonLocation` and `OxDeadReckonOrientation`. That pins down the models themselves. The entity state is a temporary there, dropped as soon as its fields are read, so its own prediction of where the entity will be goes unchecked.

That prediction matters because the entity state offers `locationAfter(dt)`, which passes its own algorithm and its own fields to the location function. If it ever used the stored world acceleration in place of the acceleration field, the body-axis algorithms RVB and FVB would drift and this test would still pass. Keeping the publisher in a variable and comparing `locationAfter(t)` with the integrated reference closes that gap.

The second quantity is `OxRotationTrace`, documented as one plus twice the cosine of the angle between two attitudes, so 3 when they are equal. The present test compares attitudes element by element through `attitudeGap`, which is a sound check of the orientation but says nothing about this function. A wrong sign or a swapped angle inside it would go unnoticed here.

For the expected value I could multiply the two reference matrices and sum the diagonal. I prefer the closed form, because a rotating algorithm turns the body at a constant body-axis angular velocity, so the angle after `t` seconds is simply the norm of that velocity times `t`. A fixed algorithm has turned by nothing. This keeps the expectation independent of the matrix product that the library probably uses itself.

Two small helpers carry this. `rotates` names the four algorithms that turn the body: RPW, RVW, RPB and RVB. `traceOfAngle` gives `1 + 2 * cos(angle)`. Both belong beside the other helpers in the anonymous namespace, since the main test and the new ones share them.

Following the existing motions is not enough to test the trace as a measure, because each comparison there starts from one attitude and turns it smoothly. A table of attitude pairs with known angles covers the rest. It includes plain turns about one axis, a quarter roll on an already yawed and pitched body, and a reversed heading, where the trace reaches its lowest value of -1.

The more interesting pairs are the ones that describe a single attitude with different numbers. Yaw of 350 and of -10 degrees are the same heading. The angles (40, 25, -30) and (220, 155, 150) are also the same attitude, because adding 180 to yaw and roll and replacing pitch by 180 minus itself gives the same rotation. The trace should be 3 for each pair, whereas comparing angles component by component would report a large turn.

At a pitch of 90 degrees yaw and roll turn about the same line, and only their difference counts. So (20, 90, 50) and (40, 90, 70) are one attitude, since yaw minus roll is -30 in both. I want this pair because any Euler-angle shortcut breaks there. The table checks the trace in both argument orders as well, since an angle between two attitudes has no direction.

There is also the situation in which a publisher actually uses the trace: the entity's true attitude set against the one its receivers still carry. For motions with no spin about a body axis, the body turns only with the world turn, which here is about the world z axis. The true angles are then the starting ones with yaw advanced by the turn rate times `t`. I check that claim against the integrated attitude first, so the expectation does not rest on my reading of the geometry.

Take a yaw rate of 0.2 rad/s and five seconds, which is one radian of turn. A rotating algorithm follows it, so the trace against the truth should be 3. A fixed algorithm still holds the starting attitude, so the trace should be 1 + 2 cos 1, about 2.081. At present nothing in this reference loop would notice if `OxRotationTrace` returned 3 for both, because the loop never calls it.

The receiver side deserves the same treatment. That test currently compares accelerations after a round trip through the fields, and its loop already runs from `OxDrOther` to one past `OxDrFVB`. Comparing `locationAfter` on the sent and received states shows that both ends place the entity together. For numbers outside FPW to FVB, I also expect the received location to be exactly the sent one, since static and unknown algorithms are documented to stay put. The received orientation should give a trace of 3 against the sent one.

Zero elapsed time is missing from `times`, which begins at 0.05. It is the moment just after a state is sent, when a publisher's error should be nil, and it is also where a division by the angle turned would show. The reference integrator handles a zero interval, since it always takes at least one step and the step is then of zero length. Adding 0 to the array extends every check in the main loop, so the comment that lists the times has to say so.

Tolerances need some care. Attitude elements are already held to 1e-9, and an error of that size in all nine elements can move a trace by about 5e-9 at most, so I allow 1e-8 where the trace follows a dead-reckoned orientation. The fixed table uses 1e-9 because no extrapolation is involved. For the two ends of a round trip I allow a micrometre, since the acceleration is only compared to within 1e-9 and coordinates of millions of metres carry rounding of about a nanometre.

The trace is flat near zero angle, so it cannot resolve very small turns: a change of 1e-8 corresponds to an angle of about 1e-4 rad. That is a property of the measure, and the existing `attitudeGap` comparisons stay in place to catch finer errors. I leave those checks and their bounds as they are, and the new ones only add to them.

@@ -3,7 +3,9 @@
 // assumption of the motion integrated numerically from the fields of one
 // state, and the true motion of entities that an algorithm follows exactly.
 // The fields are filled by a publisher's entity state from the entity's
-// world motion, and read back by a receiver's.
+// world motion, and read back by a receiver's. What a publisher weighs to
+// decide when to send again, the place its state predicts and the rotation
+// trace between two attitudes, is held to the same references.
 
 #include <tsutil/entityStateRepository.h>
 
@@ -107,19 +109,30 @@
     return {start.location, start.velocity, acceleration, start.attitude, m.angularVelocity()};
 }
 
-const double times[] = {0.05, 1, 2, 5};
+// Whether the algorithm turns the body by its angular velocity.
+bool rotates(int algorithm) {
+    return algorithm == OxDrRPW || algorithm == OxDrRVW || algorithm == OxDrRPB || algorithm == OxDrRVB;
+}
+
+// The rotation trace of two attitudes that are the angle (radians) apart.
+double traceOfAngle(double angle) { return 1 + 2 * std::cos(angle); }
+
+const double times[] = {0, 0.05, 1, 2, 5};
 
 }  // namespace
 
 // Every algorithm, on every motion: the publisher's fields are the
-// standard's, and the location and orientation after 1, 2 and 5 s (and a
-// frame) are where the algorithm's own motion, integrated, puts them; the
-// algorithms that follow a motion exactly put the entity where it truly is.
+// standard's, and the location and orientation at once, after a frame and
+// after 1, 2 and 5 s are where the algorithm's own motion, integrated, puts
+// them; the publisher's state predicts the same location, and the rotation
+// trace since the start is that of the angle turned. The algorithms that
+// follow a motion exactly put the entity where it truly is.
 TEST(DeadReckoning, EachAlgorithmMovesAsItsReferenceMotion) {
     for (const TrueMotion& m : motions()) {
         for (int algorithm = OxDrStatic; algorithm <= OxDrFVB; ++algorithm) {
             std::string title = std::string(m.title) + ", algorithm " + std::to_string(algorithm);
-            OxKinematicState fields = publisherState(m, algorithm).kinematicState();
+            OxEntityStateRepository publisher = publisherState(m, algorithm);
+            OxKinematicState fields = publisher.kinematicState();
             Fields expected = referenceFields(m, algorithm);
             EXPECT_LT(gap(vec(fields.acceleration), expected.acceleration), 1e-5) << title;
             for (double t : times) {
@@ -129,6 +142,10 @@
                 Pose reference = predict(algorithm, expected, t);
                 EXPECT_LT(gap(location, reference.location), 0.001) << title << " at " << t;
                 EXPECT_LT(attitudeGap(attitude, reference.attitude), 1e-9) << title << " at " << t;
+                EXPECT_LT(gap(vec(publisher.locationAfter(t)), reference.location), 0.001) << title << " at " << t;
+                double turn = rotates(algorithm) ? norm(m.angularVelocity()) * t : 0;
+                double trace = OxRotationTrace(fields.orientation, OxDeadReckonOrientation(a, fields, t));
+                EXPECT_NEAR(trace, traceOfAngle(turn), 1e-8) << title << " at " << t;
                 if (!m.followed(algorithm)) continue;
                 Motion truth = m.after(t);
                 EXPECT_LT(gap(location, truth.location), 0.001) << title << " at " << t;
@@ -139,7 +156,9 @@
 }
 
 // A receiver reads the fields of any algorithm back into the same world
-// motion; the world-axis algorithms' fields are the motion itself.
+// motion, and places the entity where its publisher does: where it was, for
+// the algorithms that are static or unknown. The world-axis algorithms'
+// fields are the motion itself.
 TEST(DeadReckoning, ReceivedFieldsGiveBackTheWorldMotion) {
     for (const TrueMotion& m : motions()) {
         for (int algorithm = OxDrOther; algorithm <= OxDrFVB + 1; ++algorithm) {
@@ -147,8 +166,68 @@
             received.setDeadReckoningAlgorithm(algorithm);
             received.setKinematicState(sent.kinematicState());
             EXPECT_LT(gap(vec(received.acceleration()), vec(sent.acceleration())), 1e-9) << m.title << " " << algorithm;
+            EXPECT_NEAR(OxRotationTrace(sent.orientation(), received.orientation()), 3, 1e-9)
+                << m.title << " " << algorithm;
+            bool moves = algorithm >= OxDrFPW && algorithm <= OxDrFVB;
+            for (double t : times) {
+                EXPECT_LT(gap(vec(received.locationAfter(t)), vec(sent.locationAfter(t))), 1e-6)
+                    << m.title << " " << algorithm << " at " << t;
+                if (!moves) {
+                    EXPECT_EQ(received.locationAfter(t), sent.location()) << m.title << " " << algorithm << " at " << t;
+                }
+            }
             if (!OxIsBodyAxisAlgorithm(OxDeadReckonTypes(algorithm))) {
                 EXPECT_EQ(sent.kinematicState().acceleration, sent.acceleration()) << m.title << " " << algorithm;
+            }
+        }
+    }
+}
+
+// The rotation trace measures the angle between two attitudes, whichever
+// comes first and whatever angles each is written in: a whole turn of yaw,
+// a pitch taken past the vertical with yaw and roll reversed, and equal yaw
+// and roll at a pitch of 90 degrees are no turn at all.
+TEST(DeadReckoning, RotationTraceMeasuresTheAngleBetweenAttitudes) {
+    struct Case {
+        const char* title;
+        OxTaitBryan a, b;  // in degrees here
+        double angle;      // degrees between them
+    };
+    const std::vector<Case> cases{
+        {"one attitude", {30, -20, 50}, {30, -20, 50}, 0},
+        {"a degree of yaw", {30, 0, 0}, {31, 0, 0}, 1},
+        {"pitch alone", {0, 10, 0}, {0, 70, 0}, 60},
+        {"quarter roll", {40, 25, -30}, {40, 25, 60}, 90},
+        {"heading reversed", {40, 25, -30}, {220, 25, -30}, 180},
+        {"whole turn of yaw", {350, 5, 10}, {-10, 5, 10}, 0},
+        {"pitch past the vertical", {40, 25, -30}, {220, 155, 150}, 0},
+        {"yaw and roll at the vertical", {20, 90, 50}, {40, 90, 70}, 0},
+    };
+    auto radians = [](const OxTaitBryan& o) {
+        return OxTaitBryan(o.psi() * degrees, o.theta() * degrees, o.phi() * degrees);
+    };
+    for (const Case& c : cases) {
+        OxTaitBryan a = radians(c.a), b = radians(c.b);
+        EXPECT_NEAR(OxRotationTrace(a, b), traceOfAngle(c.angle * degrees), 1e-9) << c.title;
+        EXPECT_NEAR(OxRotationTrace(b, a), traceOfAngle(c.angle * degrees), 1e-9) << c.title;
+    }
+}
+
+// A publisher sets its entity's true attitude against the one its receivers
+// carry on: a rotating algorithm keeps up with a turn about the world's z
+// axis, while from a fixed one the trace tells the whole angle turned.
+TEST(DeadReckoning, RotationTraceTellsHowFarATurnHasLeftAnAlgorithm) {
+    for (const TrueMotion& m : motions()) {
+        if (norm(m.bodySpin) > 0) continue;  // more than its yaw changes
+        for (int algorithm = OxDrOther; algorithm <= OxDrFVB + 1; ++algorithm) {
+            OxKinematicState fields = publisherState(m, algorithm).kinematicState();
+            for (double t : times) {
+                double yaw = m.worldTurn[2] * t;
+                OxTaitBryan truth(m.psi + yaw, m.theta, m.phi);
+                ASSERT_LT(attitudeGap(attitudeOf(truth), m.after(t).attitude), 1e-9) << m.title << " at " << t;
+                OxTaitBryan held = OxDeadReckonOrientation(OxDeadReckonTypes(algorithm), fields, t);
+                EXPECT_NEAR(OxRotationTrace(truth, held), traceOfAngle(rotates(algorithm) ? 0 : yaw), 1e-8)
+                    << m.title << " " << algorithm << " at " << t;
             }
         }
     }
